When a screen test fails, the output says too little about the screen. A wrong attribute is reported with one row and one column, so a banner that moved sideways looks the same as one in the wrong colour. The check of which banner actions draw reports only true against false. We want a failed attribute check to show how the whole row is coloured. A failed test on the fixture's machine, including the adapter report and key prompt tests, should show the screen it left behind. Passing tests should stay quiet, and every check must remain as strict.

ExpectAttr compares cells with ASSERT_EQ and leaves at the first wrong one, with a message that names the row and the column. Stopping there is right, because a whole range would otherwise give up to 80 messages. The price is that the one message describes a single cell, and a single cell cannot tell me whether the block has the wrong colour, the wrong width or the wrong starting column.

Take a call that expects 0x70 in columns 16 to 65 of row 1, on a screen where the block was painted one column too far right. Today the failure gives attribute 7 against 0x70 at row 1 column 16, and the same text would appear if the row had not been painted at all. With the runs of equal attributes in the message, the shifted row reads 1-16:0x07 17-66:0x70 67-80:0x07, and the unpainted row reads 1-80:0x07. The two faults are then distinct at first sight.

The check on the drawing actions has a similar weakness. It compares whether "A title" was found in row 2 with c.draws, so gtest can only print two booleans. If the title is drawn in row 3, or cut at its start, the output is the same as for a blank screen. Streaming a picture of the screen into that expectation shows which of these happened. If nothing at all is drawn on a new machine, the picture is just its first line, window 1,1 to 80,25, cursor 1,1, and that is an answer too.

For everything else that runs on the fixture's pc, I prefer to print the picture once in TearDown instead of streaming it into each EXPECT_EQ. Several failures in one test would otherwise repeat the same screen, and each new expectation would have to remember to ask for it. TearDown checks HasFailure, so a passing test prints nothing. I write to std::cout and do not use ADD_FAILURE, because the picture explains failures that are already recorded and should not count as another one.

The picture at the end does not replace the row description in ExpectAttr. A test may start the banner several times on one machine, and by the time TearDown runs, a later pass has painted over the state that failed. The runs in the assertion message are read at the moment of the mismatch, so they describe the right screen. The two are therefore complementary, and both use the same AttrRuns helper, which keeps their notation identical.

Some tests derived from ScreenTest build a machine called fresh and never use pc. If one of them fails, printing the blank screen of pc would suggest that nothing was drawn, which may be false. TearDown therefore compares the screen with a default TextScreen and stays silent when they are equal. The comparison also covers the cursor, so a screen that was written to and then cleared with the cursor back at the top left is skipped as well. I accept that, since a blank screen with attribute 7 has little to show.

VideoEquipmentTest and PressAnyKeyTest derive from TestWithParam and declare a local TestMachine pc, so a hook in the fixture does not reach them. I let both derive from ScreenTest and WithParamInterface, and drop the local variable. The bodies keep using the name pc, and gtest still constructs a new fixture object for every parameter, so each case starts on its own machine as before. The suite and test names do not change either, so existing filters still select them.

The picture has to be readable in a terminal and in a log. The corner squares are code 254, a byte that is not valid UTF-8 by itself, so I replace each character outside the printable ASCII range with a question mark. One character per cell keeps the columns aligned, which an escape such as \xFE would not. Rows without text whose attribute is 7 across all 80 columns are left out, while a row without text but with a colour is kept, because blanking with the wrong attribute is one of the faults these tests look for.

ScreenPicture takes a const TestMachine, and it only needs const members: Row, AttrAt, Screen and Window. It reads the cursor from the TextScreen, where the position is absolute, so the numbers match the row and column numbers in the rest of the output even when a smaller window is active. Reading the state this way should not disturb the machine, so streaming the picture into a failed expectation is probably safe in the middle of a loop as well.

No expected value changes, so the existing cases themselves pin down that the library behaves as before. The diagnostics only speak when something is wrong. The simplest way to check them is to alter one expected attribute locally, read the message and the picture, and restore the value. A permanent test of the failure text would tie the suite to gtest's wording for little gain.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/testing/test_machine.h"
@@ -24,6 +26,46 @@
 const char kSquare = static_cast<char>(254);
 
 std::string Spaces(int count) { return std::string(count, ' '); }
+
+// The attributes of a screen row as runs of equal columns, for failure messages:
+// "1-15:0x07 16-65:0x70 66-80:0x07".
+std::string AttrRuns(const TestMachine& pc, int row) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string runs;
+  int first = 1;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    const uint8_t attr = pc.screen.AttrAt(column, row);
+    if (column < TextScreen::kColumns &&
+        pc.screen.AttrAt(column + 1, row) == attr)
+      continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first) + "-" + std::to_string(column) + ":0x" +
+            digits[attr >> 4] + digits[attr & 15];
+    first = column + 1;
+  }
+  return runs;
+}
+
+// The window, the cursor (both absolute) and each row that has text or an attribute other than 7,
+// for failure messages. Characters outside printable ASCII, such as the corner squares, show as
+// '?', so that every cell stays one column wide.
+std::string ScreenPicture(const TestMachine& pc) {
+  const TextScreen& shown = pc.screen.console.Screen();
+  const Rect window = pc.screen.console.Window();
+  std::ostringstream picture;
+  picture << "window " << window.x1 << ',' << window.y1 << " to " << window.x2
+          << ',' << window.y2 << ", cursor " << shown.cursor_x << ','
+          << shown.cursor_y << '\n';
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    std::string text = pc.Row(row);
+    const std::string runs = AttrRuns(pc, row);
+    if (text.empty() && runs == "1-80:0x07") continue;
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '?';
+    picture << "row " << row << " |" << text << "| " << runs << '\n';
+  }
+  return picture.str();
+}
 
 // Gives each test a machine of its own, on which no banner has been started yet.
 class ScreenTest : public ::testing::Test {
@@ -34,7 +76,15 @@
     // to 80, and the calling test goes on.
     for (int column = first; column <= last; ++column)
       ASSERT_EQ(pc.screen.AttrAt(column, row), attr)
-          << "row " << row << " column " << column;
+          << "row " << row << " column " << column
+          << ", attributes of the row: " << AttrRuns(pc, row);
+  }
+
+  // Shows once what a failed test left on the screen. An untouched screen is left out: the test
+  // may have used machines of its own, and a blank picture of pc would mislead.
+  void TearDown() override {
+    if (!HasFailure() || pc.console().Screen() == TextScreen{}) return;
+    std::cout << "Screen of pc at the end of the test:\n" << ScreenPicture(pc);
   }
 
   TestMachine pc;
@@ -346,7 +396,8 @@
     DrawBanner(fresh.machine, b, c.action);
     // The width is the sign that preparing ran: 20 before, 39 after, from the 35-character notice.
     EXPECT_EQ(b.Width == 39, c.prepares);
-    EXPECT_EQ(fresh.Row(2).find("A title") != std::string::npos, c.draws);
+    EXPECT_EQ(fresh.Row(2).find("A title") != std::string::npos, c.draws)
+        << ScreenPicture(fresh);
   }
 }
 
@@ -489,10 +540,10 @@
   const char* eqpt_line;
 };
 
-class VideoEquipmentTest : public ::testing::TestWithParam<EquipmentCase> {};
+class VideoEquipmentTest : public ScreenTest,
+                           public ::testing::WithParamInterface<EquipmentCase> {};
 
 TEST_P(VideoEquipmentTest, ReportsTheFourLinesAndWaits) {
-  TestMachine pc;
   // In order: equipment, video mode, buffer size and the EGA byte, where anything but 0 means
   // present.
   pc.machine.bios = {GetParam().equipment, 7, 32768, 0x60};
@@ -547,10 +598,10 @@
   std::string written;
 };
 
-class PressAnyKeyTest : public ::testing::TestWithParam<PromptCase> {};
+class PressAnyKeyTest : public ScreenTest,
+                        public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PressAnyKeyTest, MessagePromptAndOneKey) {
-  TestMachine pc;
   pc.keys().Type("q");
   PressAnyKey(pc.machine, GetParam().mode, GetParam().msg);
   EXPECT_EQ(pc.screen.display.Written(), GetParam().written);
